The parameter graph only draws a sensible curve when the twelve hue sectors of a GMA set are stored in rising angle order within one turn. If two sectors are out of order, the curve doubles back on itself. If a sector has a negative angle, its line falls outside the box and the curve stops short of the right edge. A NaN angle makes painting fail. The curves should run once across the hue circle from left to right whatever the sector angles are, with sector lines and marker on the same hues. Graphs that are already in order must look the same.

The graph takes its horizontal positions straight from the stored record. Degrees multiplies Angle by kDegrees and returns the product as it is, and Curve visits the sectors by index from 0 to 11. The wrap at both ends is tied to index as well: the line enters from sector 11 shifted back by 360 degrees and leaves towards sector 0 shifted forward by 360. The comment above Curve admits the limit, since it says that the sectors must be in rising angle order or the line doubles back.

Nothing in the record enforces that order. Angle is a plain double in radians in a struct that is exchanged with the host and stored with the settings, and the form passes its CurrentGMA to PaintColorGraph directly. Something upstream probably supplies tidy angles in most cases, but the paint code has no reason to depend on it, because it has everything it needs to work out the order itself.

Two separate things go wrong, and they need separate answers. The first is order. Take a box 360 pixels wide with the sectors at multiples of 30 degrees, except that sector 3 is at 120 and sector 4 is at 90. The curve currently visits x = 60, 120, 90 and 150 for sectors 2 to 5. The segment from sector 3 to sector 4 therefore runs backwards, and columns 90 to 120 carry three strokes of the same curve. Visiting the sectors by angle gives 60, 90, 120 and 150, which is one stroke from left to right.

The second is range, and sorting alone does not solve it. Put sector 0 at -10 degrees and the rest at 30, 60 and so on up to 330, in the same box. That set is already in rising order. Today the sector line of sector 0 goes to x = -10, which is outside the picture, and so does its marker when it is selected. The curve leaves towards -10 + 360, so it ends at x = 350 and the last ten columns have no curve at all. An angle has to be brought into 0 to 360 before the sectors are ordered.

With both steps, sector 0 counts as 350 degrees and becomes the last stop. The curve enters from 350 - 360 = -10 at the value of sector 0, passes 30 up to 330, reaches 350, and leaves towards 30 + 360 = 390 at the value of sector 1. Every column of the box is then crossed. The sector line moves to x = 350, and the marker, if sector 0 is selected, sits on that line.

I put the folding into Degrees, because both the sector lines and the curves get their angles from it. If only the curves folded their angles, the markers would leave their sector lines. ColorGraphX must not do it: the curve ends deliberately pass it angles below 0 and above 360, and the tests expect 336.81 - 360 to give -20 and 6.97 + 360 to give 1957 at their widths. It therefore stays a plain scale from degrees to pixels.

The ordering belongs in a small list of stops, each holding a sector index and its folded angle. I do not want to sort a copy of the sectors, because the index still carries meaning: selectedHue names a sector by its index, and the value lambda reads Params by index. PaintColorGraph can build the list once and hand it to both curves. The first and last stops then replace the fixed sectors 0 and 11 at the two ends.

Sets that are drawn correctly today have to come out unchanged. For an angle from 0 up to 360, fmod returns its argument exactly, so no pixel position can shift by a rounding step. When the angles rise by index, the sorted order is the index order. Several sectors may share one angle, for instance in a zeroed record, so I use stable_sort, which keeps equal angles in index order and so leaves the curve for such a record as it is now.

The sector lines keep their loop by index. Their left-to-right order does not matter, as each one is an independent vertical stroke. What does matter is which line ends on top when two of them share a column, and today that is the one with the higher index. Looping over the sorted stops there could swap the two colours without any benefit.

Angles that are not finite need a rule, since a NaN would also break the ordering that the sort relies on. At present a NaN passes through clamp in Round, and RoundHalfEven throws on it, while an infinity is clamped to kFar and lands far outside the box. The curve already draws a parameter that is not finite as 0, so I follow the same rule and place such an angle at 0 degrees. A caller would notice this as a graph where a NaN used to give an exception.

One rounding detail remains in the fold. A tiny negative angle such as -1e-20 degrees becomes exactly 360 when 360 is added, because the sum rounds. That would put the line at x = W, one column beyond the box, so a result that is not below 360 becomes 0. An angle that is genuinely just under 360 can still round to W in ColorGraphX, exactly as it does now, and I leave that rounding alone.

A test should first compare a graph of ordered sectors with the present picture, pixel for pixel. It should then swap the complete records of two sectors, with the selection on neither and all the lines in distinct columns, and expect the same picture as before the swap. Shifting one angle by a whole turn should change nothing either, provided the shifted angle does not sit close to a pixel rounding boundary. Lastly, a NaN angle should paint without an exception and match a set that has 0 in its place. The comments that demand rising order and name sectors 11 and 0 have to change along with the code.

@@ -3,10 +3,13 @@
  * Angles and values become pixels through ColorGraphX and ColorGraphY, which both the sector lines
  * and the curves use, so they stay aligned. Painting goes from the background to the curves, and
  * each step covers the one before.
+ * The sectors may be stored in any angle order and with angles outside one turn: Degrees folds
+ * each angle onto the circle, and the curves visit the sectors by hue and not by index.
  */
 #include "Drivers/GamutTools/ColorGraphPaint.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Drivers/Gamut/COLOR_CONVERSIONS.h"
@@ -24,25 +27,55 @@
 // Limiting the value first keeps it within the range of int.
 int Round(double v) { return RoundHalfEven(std::clamp(v, -kFar, kFar)); }
 
-double Degrees(const TGMAHueSector& s) { return s.Angle * kDegrees; }
+constexpr int kSectors = 12;
+
+// The sector's place on the hue circle, from 0 up to but not including 360. An angle already in
+// that range is not changed, and one that is not finite counts as 0.
+double Degrees(const TGMAHueSector& s) {
+    const double degrees = s.Angle * kDegrees;
+    if (!std::isfinite(degrees)) return 0;
+    const double folded = std::fmod(degrees, 360.0);
+    if (folded >= 0) return folded;
+    // A tiny negative angle rounds up to 360 itself, which is 0 again.
+    const double raised = folded + 360;
+    return raised < 360 ? raised : 0;
+}
+
+// A point the curves pass through: the sector's index and its place on the circle in degrees.
+struct HueStop {
+    int Sector;
+    double Hue;
+};
+using HueStops = std::array<HueStop, kSectors>;
+
+// The sectors in rising order of hue. Sectors at the same hue stay in index order.
+HueStops StopsByHue(const TGMASettings& g) {
+    HueStops stops{};
+    for (int s = 0; s < kSectors; ++s) stops[s] = {s, Degrees(g.Sectors[s])};
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const HueStop& a, const HueStop& b) { return a.Hue < b.Hue; });
+    return stops;
+}
 
 QColor SectorColour(int32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
-// The hue circle wraps, so the line enters from sector 11 shifted back by 360 degrees and leaves
-// towards sector 0 shifted forward by 360. With those sectors at 330 and 0 degrees, it runs from
-// -30 to 360. The sectors must be in rising angle order, or the line doubles back.
-void Curve(TGdiCanvas& c, const TGMASettings& g, int param, QColor colour, int selected) {
+// The hue circle wraps, so the line enters from the last stop shifted back by 360 degrees and
+// leaves towards the first stop shifted forward by 360. With those stops at 330 and 0 degrees, it
+// runs from -30 to 360. The stops must be in rising order of hue, or the line doubles back.
+void Curve(TGdiCanvas& c, const TGMASettings& g, const HueStops& stops, int param, QColor colour,
+           int selected) {
     const int W = c.Width(), H = c.Height();
     // A parameter that is not finite is drawn as 0, on the middle line.
     const auto value = [&](int s) { return std::isfinite(g.Sectors[s].Params[param]) ? g.Sectors[s].Params[param] : 0.0; };
     c.SetPen(colour, 1);
-    c.MoveTo(ColorGraphX(Degrees(g.Sectors[11]) - 360, W), ColorGraphY(value(11), H));
-    for (int s = 0; s < 12; ++s) {
-        const int x = ColorGraphX(Degrees(g.Sectors[s]), W), y = ColorGraphY(value(s), H);
+    const HueStop& last = stops.back();
+    c.MoveTo(ColorGraphX(last.Hue - 360, W), ColorGraphY(value(last.Sector), H));
+    for (const HueStop& stop : stops) {
+        const int x = ColorGraphX(stop.Hue, W), y = ColorGraphY(value(stop.Sector), H);
         c.SetPenWidth(2);
         c.LineTo(x, y);
         c.SetPenWidth(1);
-        if (s == selected) {
+        if (stop.Sector == selected) {
             c.SetBrush(Qt::white);
             c.Ellipse(x - 4, y - 4, x + 5, y + 5, true);
         }
@@ -50,7 +83,8 @@
         c.MoveTo(x, y);
     }
     c.SetPenWidth(2);
-    c.LineTo(ColorGraphX(Degrees(g.Sectors[0]) + 360, W), ColorGraphY(value(0), H));
+    const HueStop& first = stops.front();
+    c.LineTo(ColorGraphX(first.Hue + 360, W), ColorGraphY(value(first.Sector), H));
     c.SetPenWidth(1);
 }
 
@@ -75,15 +109,16 @@
     // Covers the tenth grid line, which falls on the same row, with a darker one.
     c.MoveTo(0, H / 2);
     c.LineTo(W, H / 2);
-    for (int s = 0; s < 12; ++s) {
+    for (int s = 0; s < kSectors; ++s) {
         const int x = ColorGraphX(Degrees(g.Sectors[s]), W);
         c.SetPen(SectorColour(g.Sectors[s].Color), s == selectedHue ? 2 : 1);
         c.MoveTo(x, 0);
         c.LineTo(x, H);
     }
+    const HueStops stops = StopsByHue(g);
     // Parameter 0 is drawn second and stays visible where both curves meet.
-    Curve(c, g, 6, QColor(255, 0, 0), selectedHue);
-    Curve(c, g, 0, QColor(0, 0, 0), selectedHue);
+    Curve(c, g, stops, 6, QColor(255, 0, 0), selectedHue);
+    Curve(c, g, stops, 0, QColor(0, 0, 0), selectedHue);
 }
 
 void PaintHueStrip(TGdiCanvas& c) {
